The tests of the number field texts check formatting, reading and the check of typed input separately. None of them takes a text that a field shows and follows it through the check and back to a value, although a field depends on exactly that. The ends of the 32-bit range are also thinly covered in base 10, both for reading and for fields with an upper limit. Please extend the tests so that shown values are proven to be accepted and to read back unchanged in bases 16, 10 and 8, and so that the range ends are pinned down.

The test file treats the functions of CNumberFieldText as separate tables: one for formatting, one for reading, one for the check of typed input and one for limited fields. Each table compares a hand-written text with a hand-written result. That is good for exact texts, but it leaves open whether the functions agree with each other.

They have to agree, because they work on the same text. FormatInt produces what a field shows, IsAcceptable or IsWithinLimit judges the text, and ParseInt or ParseUInt turns it back into a value. The header promises that base 16 is shown unsigned, that reading wraps modulo 2^32, and that "0xffffffff" therefore reads back as -1 and round trips. I want a test that states this promise directly, with the output of one function as the input of the next.

The second need concerns the ends of the range. The last row of the limit table refuses "99999999999999999999" in base 10 with a limit of 65535. That looks like a guard against wrapping, but it is a weak one. Modulo 2^32 that number is 1661992959, which is still far above 65535. A decimal check that wrapped silently would therefore refuse this text as well, and the row would pass for the wrong reason.

The text "4294967296" with the limit 0xFFFFFFFF is the sharper case. It is exactly 2^32, so a 32-bit accumulation would give 0 and accept it, while a correct comparison refuses it. The hexadecimal rows nearby already have this form, with "0x100000000" refused for 0xFFFFFFFF, so I only bring base 10 to the same standard. Next to it I put "4294967295", which is accepted, so that the boundary is fixed from both sides.

Two more limits deserve rows. With a limit of 0, "0" and "0x0" are accepted while "1" and "0x1" are refused. This catches a check that treats 0 as meaning no limit. The other is the sign bit: "0x80000000" is refused for 0x7FFFFFFF and accepted for 0x80000000. If the comparison were ever made on int32_t, the text would count as negative and slip under 0x7FFFFFFF.

For ParseInt, the wrap in base 10 needs its own rows. "2147483647" gives INT32_MAX, and "2147483648", which is one more, gives INT32_MIN. "4294967295" gives -1 and "4294967296" gives 0. These values all follow from the rule that reading wraps modulo 2^32. They would expose a conversion that clamps to the largest value, which is what some library conversions do on overflow.

The most negative value deserves care in both notations. "-2147483648" in base 10 has a magnitude that does not fit a positive int32_t, so a reader that negates a signed number could go wrong there. "-0x80000000" in base 16 has the same magnitude and also ends at INT32_MIN. ParseUInt gets the matching checks: both "2147483648" and "-2147483648" have to give 0x80000000, and 2^32 has to give 0 in base 10 and in base 16.

The formatting table already has the most negative value in base 10. I complete it with 0 in base 10, with INT32_MAX in both bases, and with the neighbour of the minimum, which is "-2147483647" in base 10 and "0x80000001" in base 16. The value -5 in base 8 gives "-5", because any base other than 16 shows signed decimal. The present base 8 row uses 42, so it says nothing about the sign.

The central piece is a loop over a small list of values and the three bases 16, 10 and 8. For each pair it formats the value, passes the text to IsAcceptable, and reads it back. Taking -1 in base 16 as an example, the text is "0xffffffff", the check accepts it, ParseInt returns -1 and ParseUInt returns 0xffffffff. In base 10 the text is "-1", and both readings give the same bits again. With the present tests these steps are never joined.

Base 8 belongs in that loop because it is where the functions could most easily drift apart. IsAcceptable takes the base by reference and sets anything other than 16 to 10, so after the check a field holds a different base from the one it started with. The text therefore has to read back as the same value with the base that was asked for and with the base that the check leaves behind. I test both, together with the resulting base itself. For the value 10 the text is "10", and a reader that took base 8 literally would return 8.

A limited field differs, because it takes no sign. In base 16 this does no harm, since every value is shown unsigned. The shown text is therefore accepted when the limit is the unsigned value itself, and refused when the limit is one lower. For 255, "0xff" passes with 255 and fails with 254. The value 0 has no lower limit, since subtracting 1 would wrap to 0xFFFFFFFF, so the second half is skipped there.

In base 10 the sign does matter. A negative value is shown as, for example, "-1", and a limited field refuses it even with the largest limit. I state this as an expectation of its own: with the limit 0xFFFFFFFF, the shown decimal text is accepted exactly when the value is not negative. It records that a limited field in base 10 cannot take back a negative value as it is shown, which is easy to overlook for anyone who picks the base of such a field.

I considered running through many random values instead, but a failure would be harder to read, and the interesting behaviour lies at 0, at the sign change and at the ends of the range. A short fixed list covers those, and each expectation about a text streams that text and, where it varies, the base, so a failing pair is easy to identify. I also keep the hand-written tables, since a round trip alone would pass if formatting and reading shared the same mistake. I leave out one question on purpose: whether IsAcceptable should take a number wider than 32 bits. The header does not settle it, so a test should not either.

The program itself needs no change, because each expectation follows from what the header documents. The tests use INT32_MIN, INT32_MAX and std::string by name, so the file should include cstdint and string itself rather than rely on the class header for them. The comment at the top should also mention the round trip, since it serves as a summary of what is covered.

@@ -1,6 +1,10 @@
 // Number field texts: formatting in base 16 and 10, reading back, and the
-// check of typed input.
+// check of typed input. Also the way of a shown value through the check and
+// back, and the ends of the 32-bit range.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "numberfieldtext.h"
 
@@ -27,7 +31,13 @@
     {-1, 16, "0xffffffff"},
     {-5, 10, "-5"},
     {-2147483647 - 1, 10, "-2147483648"},
+    {INT32_MIN + 1, 10, "-2147483647"},
+    {INT32_MIN + 1, 16, "0x80000001"},
+    {INT32_MAX, 10, "2147483647"},
+    {INT32_MAX, 16, "0x7fffffff"},
+    {0, 10, "0"},
     {42, 8, "42"},  // any base other than 16 shows decimal
+    {-5, 8, "-5"},  // and keeps the sign
 };
 
 TEST(NumberFieldFormat, Base16IsLowerCaseUnsignedAndBase10Signed)
@@ -66,6 +76,13 @@
     {"-", 10, 0},
     {"0x10", 10, 0},  // no prefix in base 10: the 'x' ends the number
     {"777", 8, 777},  // base 8 reads as base 10
+    {"2147483647", 10, INT32_MAX},
+    {"2147483648", 10, INT32_MIN},  // one above the largest int32_t wraps
+    {"-2147483648", 10, INT32_MIN},
+    {"-0x80000000", 16, INT32_MIN},
+    {"4294967295", 10, -1},
+    {"4294967296", 10, 0},  // 2^32 wraps to 0
+    {"0x100000000", 16, 0},
 };
 
 TEST(NumberFieldParse, ReadsSignPrefixAndDigitsOfTheBase)
@@ -84,6 +101,12 @@
     EXPECT_EQ(CNumberFieldText::ParseUInt("0x80000000", 16), 0x80000000u);
     EXPECT_EQ(CNumberFieldText::ParseUInt("-1", 10), 0xffffffffu);
     EXPECT_EQ(CNumberFieldText::ParseUInt("4294967295", 10), 0xffffffffu);
+    // The top bit alone, written unsigned and as the most negative int32_t.
+    EXPECT_EQ(CNumberFieldText::ParseUInt("2147483648", 10), 0x80000000u);
+    EXPECT_EQ(CNumberFieldText::ParseUInt("-2147483648", 10), 0x80000000u);
+    // 2^32 wraps to 0 in both bases.
+    EXPECT_EQ(CNumberFieldText::ParseUInt("4294967296", 10), 0u);
+    EXPECT_EQ(CNumberFieldText::ParseUInt("0x100000000", 16), 0u);
 }
 
 struct CheckCase
@@ -101,6 +124,9 @@
     {"-", 16, true},       {"+0xAbC", 16, true}, {"0x 1", 16, false}, {"--1", 16, false},
     {"1 2", 16, false},    {"12a", 10, false},  {" 12 ", 10, true},   {"-", 10, true},
     {"0x1", 10, false},    {"ff", 10, false},   {"\t7\t", 10, true},
+    // The texts FormatInt shows at the ends of the 32-bit range.
+    {"0x7fffffff", 16, true}, {"0x80000000", 16, true}, {"0xffffffff", 16, true},
+    {"2147483647", 10, true}, {"-2147483648", 10, true},
 };
 
 TEST(NumberFieldCheck, AcceptsOnlyNumbersOfTheBase)
@@ -146,6 +172,14 @@
     {"65535", 10, 65535, true},      {"65536", 10, 65535, false}, {"0", 10, 65535, true},
     {"", 10, 65535, true},           {"12a", 10, 65535, false},   {"-0", 10, 65535, false},
     {"1 ", 10, 65535, false},        {"0x1", 10, 65535, false},   {"99999999999999999999", 10, 65535, false},
+    // 2^32 would pass as 0 if the value wrapped.
+    {"4294967295", 10, 0xFFFFFFFF, true}, {"4294967296", 10, 0xFFFFFFFF, false},
+    // The comparison is unsigned: the top bit is above 0x7FFFFFFF, not below 0.
+    {"0x7fffffff", 16, 0x7FFFFFFF, true}, {"0x80000000", 16, 0x7FFFFFFF, false},
+    {"0x80000000", 16, 0x80000000, true},
+    // A limit of 0 is a limit like any other.
+    {"0", 10, 0, true},              {"1", 10, 0, false},
+    {"0x0", 16, 0, true},            {"0x1", 16, 0, false},
 };
 
 TEST(NumberFieldCheck, LimitedFieldTakesOnlyDigitsUpToItsLimit)
@@ -161,4 +195,60 @@
     EXPECT_TRUE(CNumberFieldText::IsWithinLimit("9", nBase, 10));
     EXPECT_EQ(nBase, 10);
 }
-}
+
+// Values around 0 and at both ends of the 32-bit range, and the bases a field may be given. Base 8
+// stands for any base that is shown, checked and read as decimal.
+const int32_t kShownValues[] = {0, 1, 9, 10, 255, INT32_MAX, INT32_MIN, INT32_MIN + 1, -255, -1};
+const int32_t kShownBases[] = {16, 10, 8};
+
+// The text a field shows passes the check of that field and reads back as the value it was made of.
+TEST(NumberFieldRoundTrip, ShownTextIsAcceptedAndReadsBackUnchanged)
+{
+    for (const int32_t nShownBase : kShownBases)
+    {
+        for (const int32_t nValue : kShownValues)
+        {
+            const std::string strText = CNumberFieldText::FormatInt(nValue, nShownBase);
+            int32_t nBase = nShownBase;
+            EXPECT_TRUE(CNumberFieldText::IsAcceptable(strText, nBase))
+                << "\"" << strText << "\" base " << nShownBase;
+            EXPECT_EQ(nBase, nShownBase == 16 ? 16 : 10);
+
+            // The base asked for and the base the check leaves behind must read the same value.
+            EXPECT_EQ(CNumberFieldText::ParseInt(strText, nShownBase), nValue)
+                << "\"" << strText << "\" base " << nShownBase;
+            EXPECT_EQ(CNumberFieldText::ParseInt(strText, nBase), nValue) << "\"" << strText << "\" base " << nBase;
+            EXPECT_EQ(CNumberFieldText::ParseUInt(strText, nShownBase), static_cast<uint32_t>(nValue))
+                << "\"" << strText << "\" base " << nShownBase;
+        }
+    }
+}
+
+// Base 16 shows no sign, so a limited field takes each shown text up to exactly its unsigned value.
+TEST(NumberFieldRoundTrip, LimitedFieldTakesShownHexUpToItsValue)
+{
+    for (const int32_t nValue : kShownValues)
+    {
+        const uint32_t nUnsigned = static_cast<uint32_t>(nValue);
+        const std::string strText = CNumberFieldText::FormatInt(nValue, 16);
+        int32_t nBase = 16;
+        EXPECT_TRUE(CNumberFieldText::IsWithinLimit(strText, nBase, nUnsigned)) << "\"" << strText << "\"";
+        if (nUnsigned > 0)  // there is no limit below 0
+        {
+            EXPECT_FALSE(CNumberFieldText::IsWithinLimit(strText, nBase, nUnsigned - 1)) << "\"" << strText << "\"";
+        }
+        EXPECT_EQ(nBase, 16);
+    }
+}
+
+// Base 10 shows the sign, which a limited field refuses even with the largest limit.
+TEST(NumberFieldRoundTrip, LimitedFieldRefusesShownNegativeDecimal)
+{
+    for (const int32_t nValue : kShownValues)
+    {
+        const std::string strText = CNumberFieldText::FormatInt(nValue, 10);
+        int32_t nBase = 10;
+        EXPECT_EQ(CNumberFieldText::IsWithinLimit(strText, nBase, 0xFFFFFFFF), nValue >= 0) << "\"" << strText << "\"";
+    }
+}
+}
